The optical check can hand back spot figures that are not what they claim, without a word. A lens's focus distance may merely be where the search stopped while the light was still getting brighter. A far-field angle or width may have been cut at 90 degrees. A missing spot width comes with no reason. For a very weak lens the focus search does not finish at all. Users take these figures at face value, so the check should add a warning to the result in each of these cases, finish for weak lenses too, and keep the figures it gives today.

The figures for the designed spot are computed in one place and returned as bare numbers. A width, a focus distance or an angle looks the same whether it was measured cleanly or ran into a limit of the calculation. The result already carries `warnings`, a list of sentences for the user that do not stop the check, and that is the natural place to say when a figure hit such a limit.

The focus is the most misleading case. `FocusDistance` climbs from the designed focal plane in steps of half a focal depth, brackets the best point between `lo` and `hi`, and returns `1.0 / (diopters + s)` for whatever `detail::Maximise` finds. That is a focus only if the intensity falls again on both sides. If the climb stops because it has used up its steps or its range of z, the intensity may still be rising, and the maximiser then settles against one end of the bracket. The caller gets that end as if it were the focus.

The same function has a worse problem with weak lenses. `up` and `down` are evaluated one step away from the designed plane without asking `allowed` whether that step is inside the range, and `best` takes the step as soon as it is brighter. If `best` is out of range, the loop `while (!allowed(hi))` halves `hi` towards a point that is itself not allowed, so it cannot end. For a diverging lens the same should happen on the `lo` side.

An example makes this concrete. Take a row 1 mm wide, a wave length of 500 nm and a lens of 0.1 diopters. `depth` is 4 times 5e-7 over 1e-6, so 2 per metre, and `step` is 1. One step up, `diopters + s` is 1.1, eleven times the designed power and far outside the range of a fifth to five times the focal length. The light there is still brighter than in the designed plane, because the 1/z factor outweighs the defocus, so `best` becomes 1. `hi` starts at 2 and shrinks towards 1, where the power is still eleven times too large, and the search never returns.

With the change, a step outside the range counts as dark, so `best` stays at 0 for that lens. `hi` starts at 1 and is halved to 0.5 and then 0.25, where the power is 3.5 times the designed one and therefore allowed. The intensity rises all the way to that end, so the search stops at about 2.86 m, against a designed focal length of 10 m. The warning gives this as roughly 0.2857 times the designed focal length and says plainly that it is not a focus.

Counting such a step as zero does not disturb lenses that work today. Intensities at allowed distances are not negative, so zero never beats `bestValue`. If the out-of-range side was not the one chosen, the choice is unchanged. If it was the chosen one, the search could not have finished, so there is no earlier figure to preserve.

To decide whether a focus was really found, I compare the intensity at `s` with the intensity at `lo` and at `hi`, and call it found only if it exceeds both. The alternative is to test whether `s` lies within some margin of an end, but that needs another constant tied to the maximiser's tolerance. Remembering why the climb stopped is also possible, but it is wrong when the last step happens to land next to a true maximum. The comparison costs three more evaluations of the intensity per lens.

The function now has two things to return, so it returns a small struct and takes the name `FindFocus`. I keep `focusM` filled even when no focus was found. An empty value would be defensible, but the interface describes it as a lens figure and callers may read it without checking. A number with a warning beside it breaks nobody.

The far field has a quieter form of the same problem. The sines of the order and of its two half-intensity points are clamped to the range from -1 to 1 before `std::asin`, so light that would lie beyond 90 degrees is reported as lying exactly there. The clamp itself is right, since those directions do not exist. What is missing is a word to the user that the angle or the width stops at the limit.

For example, take 11 elements at a pitch of 0.2 µm, a wave length of 0.5 µm and a linear design with a period of 2.6 elements. The designed sine is about 0.96 in size, and half the spot's width is about 0.1 in sine. One half-intensity point therefore falls at a sine beyond 1 and is clamped. The width comes out at roughly 30 degrees, measured from about 60 degrees to the limit, and nothing in the result says so. After the change the same width is returned with a warning that it is cut off at 90 degrees.

The third case is the width that is left out. `spotWidth` is set only when both `left` and `right` exist, so one missing half-intensity point leaves it empty and the user sees a gap. A sentence saying whether a point is missing on one side or on either side is enough. I put this check directly after the two searches so that it serves lenses and far fields alike.

Because `Figures` now needs somewhere to write, it takes the warning list, and `RunCheck` passes `result.warnings`. The new sentences therefore follow whatever is already in that list. The clamp and arcsine occur three times in the far-field branch, so I move them into one helper whose comment sits next to the warning that explains the limit.

I do not turn any of this into an error. The Strehl ratio, the efficiency and the phase errors are computed independently of the focus search and the angle limit, and they remain useful when the focus or the width is not. Refusing the whole check would take away more than it explains. A code pattern without a design gets no figures, so it gets none of these warnings either.

Tests should pin down both sides. The weak lens above should return with a focus value and a warning, and its diverging counterpart of -0.1 diopters should do the same with a negative distance. The steep grating should keep its width and gain one warning about 90 degrees. An ordinary lens with good codes, and a gentle grating, should gain no warnings at all. It still has to be checked whether an existing test counts warnings for a row that falls into one of these cases.

@@ -375,14 +375,22 @@
     return std::nullopt;
 }
 
+// Where the search for a lens's focus ended.
+struct Focus {
+    double distance = 0.0; // m behind the row, negative for a virtual focus
+    // Whether the intensity has a maximum there; if not, it still rises where the search ended.
+    bool found = false;
+};
+
 // The lens's focus: along the ray through the spot at frequency nu (the focal plane's
 // lateral position over lambda*z), the distance z of the intensity maximum nearest to the
 // designed focal plane, found by climbing from it in steps of half a focal depth. The field
 // at z carries the quadratic phase PI s x^2 / lambda with s = 1/z - D, and the intensity of a
 // cylindrical wave falls as 1/z. Other maxima (the foci of other diffraction orders) are
-// not the designed focus.
-double FocusDistance(const SampledRow& row, double nu, double diopters, double waveLength,
-                     double width) {
+// not the designed focus. The search stays within a fifth to five times the focal length and
+// takes a limited number of steps, so it may end before it reaches a maximum.
+Focus FindFocus(const SampledRow& row, double nu, double diopters, double waveLength,
+                double width) {
     const double depth = 4.0 * waveLength / (width * width); // s at which the edge is PI off
     const double step = 0.5 * depth;
     auto intensity = [&](double s) {
@@ -395,8 +403,10 @@
     };
     double best = 0.0;
     double bestValue = intensity(0.0);
-    const double up = intensity(step);
-    const double down = intensity(-step);
+    // The focal depth of a weak lens is so long that a single step can leave the range of z;
+    // such a step counts as dark, so that the climb never starts from outside the range.
+    const double up = allowed(step) ? intensity(step) : 0.0;
+    const double down = allowed(-step) ? intensity(-step) : 0.0;
     if (up > bestValue || down > bestValue) {
         const double direction = up > down ? 1.0 : -1.0;
         best = direction * step;
@@ -418,8 +428,14 @@
     while (!allowed(hi)) {
         hi = 0.5 * (hi + best);
     }
+    // If the climb ran out of steps or of range, the intensity may rise all the way to lo or
+    // hi. The maximiser then stops just short of that end, which is at least as bright.
     const double s = detail::Maximise(intensity, lo, hi, 1e-5 * depth);
-    return 1.0 / (diopters + s);
+    const double value = intensity(s);
+    Focus focus;
+    focus.distance = 1.0 / (diopters + s);
+    focus.found = value > intensity(lo) && value > intensity(hi);
+    return focus;
 }
 
 // The bin of the brightest light near the designed spot: within the region where the
@@ -448,8 +464,58 @@
     return brightest;
 }
 
-// The figures of a designed row whose design pattern peaks in bin `idealBin`.
-CheckFigures Figures(const CheckInput& in, const Patterns& p, std::size_t idealBin, double width) {
+// A focus distance that is only the end of the search looks like any other: say what it is.
+void WarnAboutFocus(const Focus& focus, double diopters, std::vector<std::string>& warnings) {
+    if (focus.found) {
+        return;
+    }
+    // Four decimals: with a short focal depth the search ends close to the designed plane.
+    const double share = std::round(focus.distance * diopters * 1e4) / 1e4;
+    warnings.push_back("No focus was found near the designed focal plane: the intensity still "
+                       "rises where the search ends, at " +
+                       Number(share) +
+                       " times the designed focal length. The focus distance given is that end "
+                       "of the search, not a focus.");
+}
+
+// The width at half maximum is left out when a half-intensity point is missing: say why.
+void WarnAboutMissingWidth(const std::optional<double>& left, const std::optional<double>& right,
+                           std::vector<std::string>& warnings) {
+    if (left && right) {
+        return;
+    }
+    const std::string side = left || right ? "on one side" : "on either side";
+    warnings.push_back("The width of the brightest spot is not given: no point where the "
+                       "intensity falls to half of its peak was found " +
+                       side + " of it.");
+}
+
+// The angle of a far-field direction from its sine. There is no direction beyond 90 degrees,
+// so larger sines give the limit itself; WarnAboutHorizon tells the user about those.
+double DirectionAngle(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// The far field ends at 90 degrees: name the figures of the order that stop there because
+// the light they measure would lie beyond it.
+void WarnAboutHorizon(double nu, const std::optional<double>& left,
+                      const std::optional<double>& right, double waveLength,
+                      std::vector<std::string>& warnings) {
+    auto beyond = [&](double frequency) { return std::fabs(waveLength * frequency) > 1.0; };
+    if (beyond(nu)) {
+        warnings.push_back("The brightest light near the designed order would leave the row at "
+                           "more than 90 degrees: the angle given for the order is that limit.");
+    }
+    if (left && right && (beyond(*left) || beyond(*right))) {
+        warnings.push_back("Part of the designed order would leave the row at more than 90 "
+                           "degrees: the width given for the order is cut off there.");
+    }
+}
+
+// The figures of a designed row whose design pattern peaks in bin `idealBin`. Figures that
+// ran into a limit of the calculation, or that are missing, are explained in `warnings`.
+CheckFigures Figures(const CheckInput& in, const Patterns& p, std::size_t idealBin, double width,
+                     std::vector<std::string>& warnings) {
     CheckFigures figures;
     // A perfect lens sends all light to the centre of its focal plane, the top of the scale.
     const bool lens = in.design == Design::Lens;
@@ -467,19 +533,23 @@
 
     const auto left = HalfPoint(p, nu, peak, -1);
     const auto right = HalfPoint(p, nu, peak, +1);
+    WarnAboutMissingWidth(left, right, warnings);
     if (lens) {
         const double focal = 1.0 / in.diopters;
         figures.spotOffsetM = in.waveLength * focal * nu;
-        figures.focusM = FocusDistance(p.actual, nu, in.diopters, in.waveLength, width);
+        const Focus focus = FindFocus(p.actual, nu, in.diopters, in.waveLength, width);
+        figures.focusM = focus.distance;
+        WarnAboutFocus(focus, in.diopters, warnings);
         if (left && right) {
             figures.spotWidth = in.waveLength * std::fabs(focal) * (*right - *left);
         }
     } else {
-        figures.orderAngleRad = std::asin(std::clamp(in.waveLength * nu, -1.0, 1.0));
+        figures.orderAngleRad = DirectionAngle(in.waveLength * nu);
         if (left && right) {
-            figures.spotWidth = std::asin(std::clamp(in.waveLength * *right, -1.0, 1.0)) -
-                                std::asin(std::clamp(in.waveLength * *left, -1.0, 1.0));
-        }
+            figures.spotWidth =
+                DirectionAngle(in.waveLength * *right) - DirectionAngle(in.waveLength * *left);
+        }
+        WarnAboutHorizon(nu, left, right, in.waveLength, warnings);
     }
     return figures;
 }
@@ -584,7 +654,7 @@
                 return outcome;
             }
         }
-        CheckFigures figures = Figures(in, p, idealBin, width);
+        CheckFigures figures = Figures(in, p, idealBin, width, result.warnings);
         PhaseErrors(row, figures, row.errorWaves);
         result.figures = figures;
     }
